In the file list, when the first or last entry is selected and has been scrolled out of view with the mouse wheel, the keys that would stay on that entry appear dead. Down, End and Page Down on the last entry, or Up, Home and Page Up on the first, should bring it back into view. The parent should still get no selection message when the selection does not change.

OnKeyDown turns each navigation key into an item index and hands it to Select. The clamps keep that index within the list, so at either end the result can be the item that is already selected. Select returns at once when index equals m_selected, before it does anything else. That is right for notifications, because the parent should hear only about changes. It also means that such a key press has no effect on the scroll position. The wheel probably moves m_top while leaving m_selected alone, so the selected row can be out of view when this happens, and the user sees no response at all.

Take 20 entries with room for five whole rows, item 19 selected, and m_top brought back to 0 by the wheel. VK_DOWN computes min(19, 20), which is 19, and Select(19) returns immediately, so rows from 0 onwards stay on screen. VK_END passes 19 too and ends the same way. At the other end, with item 0 selected and m_top at 10, VK_UP computes max(0, -1), which is 0, and again nothing moves. With the new code the first case should set m_top to 19 - 5 + 1, which is 15, and the second should set it to 0.

The obvious alternative is to let Select itself scroll when it is given the current item. I prefer not to, because Select is public and its other callers would get the new scrolling as well. A mouse press probably goes through it too. If a press on a selected, half-visible bottom row scrolled the list, the second press of a double click could land on a different item. The need comes from the keyboard, so the scrolling belongs in OnKeyDown, and I only make the comment in Select say plainly that choosing the current item does not scroll.

In OnKeyDown the switch now only works out a target, and the default branch returns after passing the key to CWnd. After the switch, EnsureVisible(target) runs, the window is invalidated if m_top changed, and then Select(target) is called. The order matters: Select can notify the parent, which may reload the list while handling the message, so scrolling afterwards could use an index that no longer fits the entries. Comparing m_top before and after also avoids repainting when a key is held down at the end of a list that already shows its last item. The target is always a real item, because an empty list has returned earlier and the clamps turn a missing selection into a valid index.

A test should select the last item, scroll away with the wheel, send VK_DOWN, and check through ItemFromPoint that the last item is back in the window, with no further kSelChange sent. The same check with VK_HOME on item 0 covers the top. It should also confirm that a key which does change the selection still sends exactly one kSelChange, since the added scrolling step sends nothing to the parent itself.

@@ -123,8 +123,9 @@
 
 void FileListWnd::Select(int index)
 {
-    // -1 is allowed and clears the selection. Choosing the current item again sends nothing, so
-    // the parent hears only about changes.
+    // -1 is allowed and clears the selection. Choosing the current item again does nothing, so the
+    // parent hears only about changes. That includes scrolling: OnKeyDown itself brings a current
+    // item back into view.
     if (index < -1 || index >= static_cast<int>(m_entries.size()) || index == m_selected)
         return;
     m_selected = index;
@@ -175,17 +176,26 @@
     int count = static_cast<int>(m_entries.size());
     if (count == 0)
         return CWnd::OnKeyDown(key, repeat, flags);
+    int target = 0;
     switch (key) {
     // The clamps also cover the state without a selection: from -1, both Up and Down choose item
     // 0.
-    case VK_UP: Select(std::max(0, m_selected - 1)); break;
-    case VK_DOWN: Select(std::min(count - 1, m_selected + 1)); break;
-    case VK_HOME: Select(0); break;
-    case VK_END: Select(count - 1); break;
-    case VK_PRIOR: Select(std::max(0, m_selected - VisibleRows())); break;
-    case VK_NEXT: Select(std::min(count - 1, m_selected + VisibleRows())); break;
-    default: CWnd::OnKeyDown(key, repeat, flags); break;
-    }
+    case VK_UP: target = std::max(0, m_selected - 1); break;
+    case VK_DOWN: target = std::min(count - 1, m_selected + 1); break;
+    case VK_HOME: target = 0; break;
+    case VK_END: target = count - 1; break;
+    case VK_PRIOR: target = std::max(0, m_selected - VisibleRows()); break;
+    case VK_NEXT: target = std::min(count - 1, m_selected + VisibleRows()); break;
+    default: return CWnd::OnKeyDown(key, repeat, flags);
+    }
+    // At either end of the list the target can be the current item, which Select ignores although
+    // the wheel may have scrolled it out of view. Scrolling comes before Select, because the
+    // parent may call Load during the notification and make the target out of date.
+    int oldTop = m_top;
+    EnsureVisible(target);
+    if (m_top != oldTop)
+        Invalidate();
+    Select(target);
 }
 
 BOOL FileListWnd::OnMouseWheel(UINT, short delta, CPoint)
